Writing a comparison as CSV does a lot of work that never reaches the file. The identity, storey, status, class and name of every object are quoted up front, even for an unchanged object that has no line. Each object's lines are collected in a string of their own and then copied into the result, and a reshaped object has its sizes and volumes formatted twice when they differ. Large models consist mostly of such objects after a small revision. Please make the export do this work only where a line needs it. The output must stay byte for byte the same.

The comparison holds one `Change` per object, and an object to which nothing applies has an empty `changes` list and counts as unchanged. After a small revision of a large model I expect that to be most of the list. The CSV is about differences, so the cost of writing it should follow the number of differences. At present it follows the number of objects, because `csvText` constructs a `Lines` for each change and the constructor does real work before it is known whether there is any line to write.

That work is the head and the tail. The constructor calls `identityText`, looks up the "Storey" attribute, asks for the status name, and sends those three texts together with `className` and `name` through `cell`. Each call to `cell` makes a string with `validUtf8` and a second string for the quoted result. The comment there says that the two parts are built once because they are the same on every line of the object. That is true, but once is still too often for an object that has no line.

The second waste is the route of each line. `add` asks `cell` for three new strings, concatenates them with `head_` and `tail_`, and appends the result to `text_`, which belongs to that one object. Then `csvText` copies `lines.text()` into the text of the whole file. A character of a value is therefore copied into the quoted cell, into the line, into the object's text and finally into the result, although the last of these is the only place where anybody wants it.

The third one is smaller and sits in `addShape`. It calls `sizeText` for both boxes to compare them, and when they differ it calls `sizeText` for both again to write them. `volumeText` is treated in the same way. Each of these calls formats numbers, which is probably among the more expensive things in this code. The function also finds out whether a line was written by comparing the length of `text_` before and after, which is an indirect way to ask a simple question.

I want one destination. `cell` becomes `appendCell`, which takes the text to extend as its first parameter and writes the quoted value at its end. `Lines` receives a reference to the result and writes there directly, so its own buffer and the `text()` accessor are no longer needed. `csvText` is left with a loop that constructs a `Lines` on the growing text and calls `addAll`. The copy through `validUtf8` stays, because the check for a leading formula character and the loop over the characters both need the well-formed text.

For the head and the tail I move the work out of the constructor into `buildEnds`, which `add` calls when `head_` is still empty. An empty `head_` is a safe sign that nothing has been built, because a built head always contains at least its quotes and commas, even when identity and storey are empty texts. So I need no extra flag. An object with several lines still builds both parts once, and an object without a line builds neither of them.

A simpler idea is to skip a change in `csvText` when its status is `Unchanged`. I do not want that, because a `Change` also carries notes, and `addAll` writes a line for each of them without asking for the status. An unchanged object with a note would lose its line, which is a different output. Building the head on the first call to `add` leaves the decision about lines where it is now and only postpones the work.

Another idea is to reserve room in the result before the loop. The number of lines per object is not known there, and the names and values can be of any length, so the estimate would be a guess. Calling `reserve` inside `appendCell` would be worse, since a library may then grow the string by exactly the requested amount and reallocate again and again. Plain appending grows the string geometrically in the usual standard libraries, and that is good enough here.

In `addShape` I introduce `addIfDifferent`, which takes the two finished texts, writes a line when they differ and returns whether it did. The results go into two named variables before the condition for the "shape" line. This matters: if both calls stood inside one condition joined by `&&`, a difference in size would end the evaluation early and the volume line would silently disappear. With `hasSize` and `hasVolume` both questions are always asked, in the order in which the lines appear today.

Take an unchanged object named `Wall "A"` on storey `Level 1` with no notes. Under the present lines the constructor quotes five values, among them `"Wall ""A"""` for the name, and `csvText` then appends an empty text. Under the new lines the constructor stores two references, `add` is not called, and the result is not touched. The file is the same in both cases, since this object contributes zero bytes either way.

Take a reshaped object whose box grows from 2 by 3 by 1 metres to 2 by 3 by 1.5 metres. Both versions write a "size" line with `2.000 x 3.000 x 1.000` as the old value and `2.000 x 3.000 x 1.500` as the new one. Today `sizeText` runs four times for that line, twice for the comparison and twice for the output. Afterwards it runs twice, and the texts that were compared are the ones that are written. When neither size nor volume differs as text, the line "shape" with empty values still follows.

The rules inside a cell must not shift while the function changes its form. A value `=A1` still becomes `"'=A1"`, and `-1.5` still becomes `"-1.5"` because `isNumber` accepts it. Quotes are still doubled and zero bytes dropped. The check looks at the first character of the value and not at the destination, so it makes no difference that the destination already holds other lines. No value passed in refers to the destination itself, so appending while reading is safe.

The reference in `Lines` needs a little care about lifetime. The object is a temporary inside the loop of `csvText`, and the text it refers to lives until that function returns, so nothing can dangle. The signature of `csvText` stays as it is, and the import command, which puts its result behind the file for `arguments.csv`, gets the same string. If something throws halfway, the unfinished text is discarded together with the function's locals, as it is now.

A test should compare the complete text and not just count lines. One comparison with an unchanged object between two changed ones would show that no head or tail leaks from one object to the next. An unchanged object with a note should still have its "note" line, with its status in the third column. For reshaped objects I would pin three cases: size and volume both differ, only the volume differs, and neither differs. The first of them guards against the short-circuit mistake. A comparison of unchanged objects without notes should give the byte order mark and the header line alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a comparison as comma-separated lines, one for each thing that changed about an object.
- * Lines gathers the lines of one Change: identity, storey and status lead each of its lines, and
- * class and name end it. addAll adds lines for statuses, then properties, then a hint, then notes.
- * Every value passes through cell, and numbers come from fixedText.
+ * Lines writes the lines of one Change to the end of the whole text: identity, storey and status lead
+ * each of its lines, and class and name end it. addAll adds lines for statuses, then properties, then
+ * a hint, then notes. An object without lines costs next to nothing.
+ * Every value passes through appendCell, and numbers come from fixedText.
  */
 #include "output/Csv.h"
 
@@ -23,22 +24,23 @@
     }
 }
 
-std::string cell(const std::string& text) {
-    const std::string valid = validUtf8(text);
+/** Appends a value as a quoted cell, without a comma. */
+void appendCell(std::string& text, const std::string& value) {
+    const std::string valid = validUtf8(value);
     // A cell that begins with =, +, -, @, a tab or a carriage return gets an apostrophe in front,
     // unless it is a number. So -1.5 stays -1.5, while =A1 becomes '=A1.
     const bool looksLikeFormula = !valid.empty() && std::string("=+-@\t\r").find(valid.front()) != std::string::npos;
-    std::string result = looksLikeFormula && !isNumber(valid) ? "\"'" : "\"";
+    text += looksLikeFormula && !isNumber(valid) ? "\"'" : "\"";
     for (const char c : valid) {
         // A quote is doubled inside the quotes, and a zero byte is dropped.
         if (c == '"') {
-            result += '"';
+            text += '"';
         }
         if (c != '\0') {
-            result += c;
+            text += c;
         }
     }
-    return result + '"';
+    text += '"';
 }
 
 std::string sizeText(const Box& box) {
@@ -60,19 +62,23 @@
     return volume ? fixedText(*volume, 6) : "";
 }
 
-/** The lines of one object. */
+/** Writes the lines of one object to the end of a text, which must outlive it. */
 class Lines {
 public:
-    // Head and tail are the same on every line of this object, so they are built once.
-    explicit Lines(const Change& change) : change_(change) {
-        const ObjectRecord& record = change.record();
-        head_ = cell(identityText(record)) + ',' + cell(attributeOf(record, "Storey").value_or("")) + ',' +
-                cell(statusName(change.status())) + ',';
-        tail_ = ',' + cell(record.className) + ',' + cell(record.name) + "\r\n";
-    }
+    Lines(const Change& change, std::string& text) : change_(change), text_(text) {}
 
     void add(const std::string& attribute, const std::string& before, const std::string& now) {
-        text_ += head_ + cell(attribute) + ',' + cell(before) + ',' + cell(now) + tail_;
+        // A head that was built has at least its quotes and commas.
+        if (head_.empty()) {
+            buildEnds();
+        }
+        text_ += head_;
+        appendCell(text_, attribute);
+        text_ += ',';
+        appendCell(text_, before);
+        text_ += ',';
+        appendCell(text_, now);
+        text_ += tail_;
     }
 
     /** Adds a line for everything that applies. */
@@ -95,9 +101,25 @@
         }
     }
 
-    const std::string& text() const { return text_; }
+private:
+    // Head and tail are the same on every line of this object, so they are built once, and not
+    // before the first line: an unchanged object seldom has one.
+    void buildEnds() {
+        const ObjectRecord& record = change_.record();
+        appendCell(head_, identityText(record));
+        head_ += ',';
+        appendCell(head_, attributeOf(record, "Storey").value_or(""));
+        head_ += ',';
+        appendCell(head_, statusName(change_.status()));
+        head_ += ',';
 
-private:
+        tail_ += ',';
+        appendCell(tail_, record.className);
+        tail_ += ',';
+        appendCell(tail_, record.name);
+        tail_ += "\r\n";
+    }
+
     void addStatus(Status status) {
         switch (status) {
         case Status::Added:
@@ -128,16 +150,20 @@
         }
     }
 
+    /** Adds a line when the values differ as they are written. Returns whether they do. */
+    bool addIfDifferent(const std::string& attribute, const std::string& before, const std::string& now) {
+        if (before == now) {
+            return false;
+        }
+        add(attribute, before, now);
+        return true;
+    }
+
     void addShape(const ObjectRecord& before, const ObjectRecord& now) {
-        // The length before tells whether size or volume added a line.
-        const std::size_t sizeBefore = text_.size();
-        if (sizeText(before.box) != sizeText(now.box)) {
-            add("size", sizeText(before.box), sizeText(now.box));
-        }
-        if (volumeText(before) != volumeText(now)) {
-            add("volume", volumeText(before), volumeText(now));
-        }
-        if (text_.size() == sizeBefore) {
+        // Both are asked before the condition, so that a new size does not hide a new volume.
+        const bool hasSize = addIfDifferent("size", sizeText(before.box), sizeText(now.box));
+        const bool hasVolume = addIfDifferent("volume", volumeText(before), volumeText(now));
+        if (!hasSize && !hasVolume) {
             add("shape", "", ""); // one that a size does not tell
         }
     }
@@ -145,7 +171,7 @@
     const Change& change_;
     std::string head_;
     std::string tail_;
-    std::string text_;
+    std::string& text_; // of the whole file, not of this object alone
 };
 
 } // namespace
@@ -156,9 +182,7 @@
     std::string text =
         "\xEF\xBB\xBF\"object\",\"storey\",\"status\",\"attribute\",\"old\",\"new\",\"class\",\"name\"\r\n";
     for (const Change& change : comparison.changes) {
-        Lines lines(change);
-        lines.addAll();
-        text += lines.text();
+        Lines(change, text).addAll();
     }
     return text;
 }
